If the level chooser window becomes active without open() being called, its menu's click ignores the stored sound setting and can be heard while sound is muted. The click should follow the setting from the window's first activation, just as open() makes it.

The stored SoundOnOff value reaches the menu's click in one place only, which is open(). That is not the only way the window can appear: MenuPages::awake() calls build() directly, so a window that is already active when its scene loads gets its buttons without open() ever running. In that case nothing here touches m->audioSource, and the source keeps its own volume. A player who has muted the sound then probably hears the click on each button, until something calls open().

build() is the right place for the missing step, because both awake() and open() go through it. I put the step before the check for missing parts, since the click belongs to the menu and should be muted even when a template is missing and no level buttons are made. open() still has to read the setting itself, because build() returns at once when built_ is true, and a setting changed later must take effect at the next opening. Both places need the same rule, so one small function, applySoundSetting, holds it. Moving the rule into build() alone would lose the re-read at each opening.

Take a stored 1 and a click source at volume 1, in a window that is active at load. Today the volume stays 1 after build(); with the change it is 0. With a stored 0 and a source whose own volume is 0.5, the volume stays 0.5 today until open() sets it to 1, whereas now build() already sets it to 1. That is a noticeable difference for unmuted sound, but it makes the volume the same whichever way the window first appears.

On a first open() the volume is set twice to the same value, which is harmless. open() already sets it before activating the window, so setting it this early is nothing new for the source. A test should load an active window with a stored 1 and expect volume 0 without calling open(). It should then store 0, call open() and expect 1. A menu without an audioSource must still build quietly.

@@ -36,6 +36,13 @@
 // Serves as both store key and button name; Menu reads the key by the button's name, so the two
 // must stay equal.
 std::string levelKey(int level) { return fmt::format("lvl {}", level); }
+
+// Brings the menu's click into line with the stored sound setting, where 1 means muted.
+void applySoundSetting(Menu& menu, const PreferenceStore& store) {
+  if (AudioSource* click = menu.audioSource.get()) {
+    click->setVolume(store.getInt(keys::SoundOnOff) == 1 ? 0.0f : 1.0f);
+  }
+}
 }  // namespace
 
 void MenuPages::findLevels() {
@@ -77,6 +84,9 @@
   built_ = true;
   Menu* m = menu.get();
   GameObject* parent = pagesParent.get();
+  // Here as well as in open(): a window that is active from the start is built by awake() and may
+  // never be opened. Comes before the check, since the click does not depend on the templates.
+  if (m) applySoundSetting(*m, prefs());
   if (!m || !parent || !pageTemplate || !buttonTemplate) {
     log::warn("MenuPages '{}': the menu, the pages' place or a template is missing; no level buttons",
               gameObject().name());
@@ -127,11 +137,9 @@
 
 void MenuPages::open() {
   build();
-  if (Menu* m = menu.get()) {
-    // A stored 1 means muted. Read at each opening, so a changed sound setting takes effect the
-    // next time the window opens.
-    if (AudioSource* click = m->audioSource.get()) click->setVolume(prefs().getInt(keys::SoundOnOff) == 1 ? 0.0f : 1.0f);
-  }
+  // Read again at each opening, so a changed sound setting takes effect the next time the window
+  // opens.
+  if (Menu* m = menu.get()) applySoundSetting(*m, prefs());
   gameObject().setActive(true);
 }
 
